The signal test for whole writes is meant to fail when no alarm interrupts the writer, but its alarm count includes alarms taken outside the write. It should count only alarms that arrive while the write runs, so that a pass means the retry path had a chance to run.

The test sets `alarms` to 0, starts a timer that fires every 200 microseconds, and only then creates the feed thread. It finally expects `alarms` to be greater than 0, with a message saying that otherwise no signal reached the writer. `count_alarm` increments the counter whichever thread takes the signal and whatever that thread is doing, so the check proves less than its message claims.

Two alarms can satisfy it without touching the write. The feed thread starts with SIGALRM blocked, so an alarm that fires while the thread is being created stays pending and is delivered as soon as the thread unblocks the signal, before `write_full` is called. At the other end, the main thread unblocks SIGALRM after the join, and an alarm still pending then runs `count_alarm` there, just before the check. Suppose one alarm is pending at the feed thread's unblock and none arrives during the write: `alarms` is 1 and the check passes today. With the count limited to the write it is 0 and the check fails, as it should. If three more alarms arrive during the write, the old total is at least 4 and the new count is 3, so both pass.

I move the reset into the feed thread, after the unblock, and copy `alarms` into `alarms_in_write` as soon as `write_full` returns. Reading the counter after `feed.join()` would be simpler, but it would exclude only the main thread's alarm and still count the one delivered at the unblock. The copy can be a plain `int`, because the main thread reads it only after the join. Turning the timer off and restoring the mask and handler keep their order, since a pending alarm must still meet `count_alarm` and not the saved handler.

An alarm during `write_full` may still land between two calls to `write`, so a positive count does not prove that a particular call was cut short. It does rule out the case where every alarm missed the write. The write covers 8 MiB and the reader pauses to keep the pipe full, so alarms should land in it many times and the stricter check should hold. The failure message changes to speak of the write itself.

@@ -76,13 +76,18 @@
   // Bytes that vary with their position, so a piece lost or written twice makes the comparison
   // fail.
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 131 >> 7);
-  alarms = 0;
   // An alarm every 200 microseconds, repeating, so many land while the writer is blocked.
   const itimerval every_200us = {{0, 200}, {0, 200}};
   setitimer(ITIMER_REAL, &every_200us, nullptr);
+  // Only alarms that land while write_full runs can cut a write short, so only they count.
+  int alarms_in_write = 0;
   std::thread feed([&] {
     pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    // An alarm that was pending until the line above has been taken by now. It came before the
+    // write, so the count starts here.
+    alarms = 0;
     EXPECT_TRUE(q7::internal::write_full(writer.get(), sent.data(), sent.size()));
+    alarms_in_write = alarms;
     EXPECT_TRUE(writer.close());
   });
   std::string got;
@@ -98,10 +103,11 @@
   const itimerval off = {};
   setitimer(ITIMER_REAL, &off, nullptr);
   // The timer is off before SIGALRM is unblocked, so a pending alarm still reaches count_alarm.
-  // Only then is the old handler put back.
+  // This thread takes that alarm, so it says nothing about the writer and is not in
+  // alarms_in_write. Only then is the old handler put back.
   pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
   sigaction(SIGALRM, &saved, nullptr);
-  EXPECT_GT(alarms, 0) << "no signal reached the writer, so nothing was cut short";
+  EXPECT_GT(alarms_in_write, 0) << "no signal came during the write, so nothing was cut short";
   // Comparing inside EXPECT_TRUE keeps gtest from printing two 8 MiB strings on a failure.
   EXPECT_TRUE(got == sent) << "got " << got.size() << " of " << sent.size() << " bytes";
 }
